The about window tests check that the splash starts with a running timer and a hidden Continue button, but they never let that timer run out, so a splash that stays on screen would pass. The mail link is checked for its scheme alone, so an empty recipient or a lost subject would go unnoticed. Please cover the splash closing itself with an OK result, and the recipient and subject the mail link opens. Also cover Escape and an ordinary window close, both as splash and as about window, because the program relies on getting OK from this window.

The splash checks stop at the starting state. They establish that `tmClose` is active, that its interval is 3000 and that `cmdClose` is hidden, and then move on to the about window. The test is named for a splash that closes itself, yet the window is never shown and no time passes in which the timer could fire. If the timeout were connected to nothing, those three checks would still hold, and a user would be left with a window that has no Continue button.

The mail link has a similar gap. After the click on `uMail`, the check on `sink.Opened[1]` looks only at `scheme()`. A URL made of the scheme and nothing else satisfies it, and so does one with a recipient but no subject. The web link beside it is compared with `GetWebSiteAddress()`, so the mail link is clearly the weaker of the two.

The third gap is about closing. The links test calls `about.reject()` directly and expects `QDialog::Accepted`, under a comment about closing in any other way. A user does not call `reject()`, however; they press Escape or the window system asks the window to close. The class comment promises that the result is OK however the window closes, so those two routes deserve checks of their own, both with the timer running and without it.

All of these closing checks have the same shape: show the window, do something that closes it, then expect it to be invisible with the OK result. I put that into one static function on the fixture, `ExpectClosesWithOk`, which takes the window and the closing action. Copying the sequence into each case would be simple too, but a copy could easily forget one half, either the visibility or the result. The function also sets the result to `QDialog::Rejected` before the action, so an OK found afterwards must come from the closing itself and not from an earlier state.

For the splash I do not want to wait the real three seconds. `tmClose` is public and is already inspected here, so the test can shorten it with `setInterval(1)` after the check on 3000 has been made. Setting the interval of an active `QTimer` restarts it with the new value, so the window should go almost at once. I wait with `QTest::qWaitFor` on the window's visibility instead of sleeping for a fixed time, because a fixed sleep is either slow or fragile on a busy machine. Calling `exec()` would be closer to real use, but a broken timer would then hang the whole test program, whereas `qWaitFor` gives up after its default timeout and reports a failure.

Take a splash whose timer fires but closes nothing. Under the present lines `isActive()` is true, the interval is 3000 and the button is hidden, so everything passes. Under the new lines the window is still visible when the wait ends, so `qWaitFor` returns false and the expectations on the wait and on the visibility both fail. While the splash is on screen I also check that `cmdClose` is not visible, since hiding it matters most once the window is really shown.

For the mail link I do not want to write the recipient into the test, because the shown label and the real address may not be the same text. Instead I take the path of the opened URL as the address, require an `@` in it, and compare the whole URL with the one that `AboutMailLink` builds for that address. For a URL with only the mailto scheme, the present check passes, while the new one finds an empty address without an `@` and fails. For a URL with a recipient but no subject, the `@` check passes and the comparison fails, because `AboutMailLink` always adds the subject. Both sides go through `toString()`, so a failure prints readable text.

The new closing case loops over both values passed to `InitAbout` and uses a fresh window for each route, so no state carries over from one to the next. `SCOPED_TRACE` names the mode, because otherwise a failure inside the shared function would not say which pass it came from. Escape goes to the dialog itself through `QTest::keyClick`, so the case does not depend on which child has the focus. With the timer running the interval stays at its normal length, so the key or the close request acts long before the timeout.

The existing `about.reject()` check stays where it is, since it covers a window on which the links have just been clicked. The file also needs a few includes: `QTest` for the waiting and key functions, `QUrl` for the comparison, and `<functional>` for the closing action. The window's behaviour does not change, and everything expected here should follow from what the class already promises.

@@ -9,13 +9,31 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 using namespace qov;
 
 namespace {
 
-class AboutWindowTest : public test::TestEnvironment {};
+class AboutWindowTest : public test::TestEnvironment {
+protected:
+    // Shows AWindow, closes it with AClose and checks that it is off the
+    // screen with the result OK.
+    static void ExpectClosesWithOk(TfrmA& AWindow, const std::function<void()>& AClose)
+    {
+        AWindow.show();
+        ASSERT_TRUE(AWindow.isVisible());
+        // So that an OK found below comes from the closing.
+        AWindow.setResult(QDialog::Rejected);
+        AClose();
+        EXPECT_FALSE(AWindow.isVisible());
+        EXPECT_EQ(AWindow.result(), QDialog::Accepted);
+    }
+};
 
 TEST_F(AboutWindowTest, SplashClosesItselfAndTheAboutCommandWaitsForContinue)
 {
@@ -24,6 +42,12 @@
     EXPECT_TRUE(splash.tmClose->isActive());
     EXPECT_EQ(splash.tmClose->interval(), 3000);
     EXPECT_TRUE(splash.cmdClose->isHidden());
+    // The timer, shortened here, closes the window that nobody touches.
+    ExpectClosesWithOk(splash, [&splash] {
+        EXPECT_FALSE(splash.cmdClose->isVisible());
+        splash.tmClose->setInterval(1);
+        EXPECT_TRUE(QTest::qWaitFor([&splash] { return !splash.isVisible(); }));
+    });
 
     TfrmA about;
     about.InitAbout(false);
@@ -71,10 +95,29 @@
     ASSERT_EQ(sink.Opened.size(), 2);
     EXPECT_EQ(sink.Opened[0].host(), GetWebSiteAddress());
     EXPECT_EQ(sink.Opened[1].scheme(), QStringLiteral("mailto"));
+    // The mail goes to an address and carries the subject.
+    const QString address = sink.Opened[1].path();
+    EXPECT_TRUE(address.contains(QLatin1Char('@')));
+    EXPECT_EQ(sink.Opened[1].toString(), QUrl(AboutMailLink(address)).toString());
 
     // Closed in any other way, the result is still OK.
     about.reject();
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+TEST_F(AboutWindowTest, EscapeAndClosingTheWindowGiveOkWithAndWithoutTheTimer)
+{
+    for (const bool timed : {true, false}) {
+        SCOPED_TRACE(timed ? "with the close timer" : "waiting for Continue");
+
+        TfrmA escaped;
+        escaped.InitAbout(timed);
+        ExpectClosesWithOk(escaped, [&escaped] { QTest::keyClick(&escaped, Qt::Key_Escape); });
+
+        TfrmA closed;
+        closed.InitAbout(timed);
+        ExpectClosesWithOk(closed, [&closed] { closed.close(); });
+    }
+}
+
 }  // namespace
